A malformed line in a stored layout can still change a control. When a section header lacks its closing bracket, the settings below it overwrite the control above. A header with an empty name, or one that repeats an earlier name in any case, still opens a control. An empty class wipes the class already given, hexadecimal numbers may carry a sign, and widths, heights and extents may be negative.

Report each of these lines as a problem with its line number, and let none of them affect a control. Settings under a refused header must be reported too. Well-formed layouts must load as they do today.

The layout parser is meant to be forgiving: it records a problem for a line it cannot use and carries on. The header says that unreadable lines are skipped and described in `problems`. Several kinds of malformed line break that promise, because they are either accepted silently or reported after they have already changed a control.

The worst case is the section header. `parseStoredLayout` treats a line as a header only if it starts with `[` and also ends with `]`. Any other line that is not blank or a comment falls through to the search for `=`, and once a control exists settings always go to `layout.controls.back()`. A header that has lost its closing bracket therefore opens nothing, while the settings written for it go to whichever control came before.

Take four lines: `[Dalvex1]`, `left = 100`, `[Dalvex2`, `left = 500`. Today line 3 has no `=`, so it gives "line 3: not a control's setting". Line 4 is then applied to Dalvex1, whose `leftTwips` ends up as 500 with no complaint about that line. The one message points at the right line, but nothing says that a healthy control has been moved.

With the new behaviour, line 3 gives "line 3: the section header does not end with ]" and line 4 gives "line 4: not a control's setting". Dalvex1 keeps its `leftTwips` of 100. The second message is the one that settings before any section already get, and it fits, because in both situations the setting has no control to belong to.

The cause is that `layout.controls.empty()` stands in for the question "is a section open?". The two agree only until a header is refused after a control has been opened. I want the parser to hold that state explicitly, so a local `inControl` starts false, becomes true when a header is accepted and goes back to false when one is refused. A flag is enough; a pointer to the current control would dangle as soon as the vector reallocated.

For the header test, I treat any line that starts with `[` as an attempted header. None of the recognised keys begins with a bracket, so no valid setting is lost. It also covers a line such as `[Dalvex2] ; note`, which does not end with `]` today and so fails in the same way as the unclosed one. Trimming the line and the name stays as it is, so `[ Dalvex1 ]` still opens Dalvex1.

Two headers are well formed as text but still unusable. `[]` opens a control with an empty name, which is hardly a name anyone would look up. A repeated name opens a second control, yet `HostedControls` looks controls up without regard to case, and the form asks for Dalvex1 by name, so the second one can probably never be reached. I compare names case-insensitively too, which means `[dalvex1]` after `[Dalvex1]` is refused.

For a repeated section I considered merging its settings into the first control. That would bring back the very fault I am removing: a copied section whose name was never changed would silently overwrite the original. Refusing the second section leaves the first intact and says why. The visible consequence is that a layout with two sections of the same name now yields one control rather than two, and the person editing the layout has to rename the other.

The `class` key reports an empty value but stores it first. After `class = TransparentColor` followed by `class =`, `className` is empty today, even though the second line is reported. Checking before storing keeps `TransparentColor`. A later class line with a value still replaces an earlier one, and a control whose only class line is empty still has an empty `className`.

Numbers have a quieter gap. After `&H` or `0x`, `parseLong` hands the rest to `toLongLong` in base 16, and that call accepts a sign of its own. So `left = &H-10` is read as -16 today. It should be refused, because the prefix is supposed to introduce digits. I check that at least one character follows the prefix and that every one of them is a hexadecimal digit before converting, which also rules out a space or a second `0x` there.

That check belongs in `parseLong` rather than in `applyLine`, since numeric property values probably go through the same function and should follow the same rule. The accepted range does not change: `&HFFFFFFFF` still wraps to -1, which a property may well rely on. Decimal text keeps its sign and its present reading, so `left = -16` remains the way to write a negative position.

Sizes need a rule of their own. `width = -100` is stored as it stands today, and `extentx = -2540` becomes a width of -1440 twips. Neither describes a rectangle that a control could fill. I refuse a negative number for width, height, extentx and extenty, and leave left and top alone, because a control may sensibly start outside its host's top-left corner. Zero stays allowed, as it is also the value a new control starts with.

The size test has to come after the wrap to 32 bits. `width = 4294967295` reads as -1, so it is refused along with the plainly negative spellings. Testing the raw number before the HIMETRIC conversion means one comparison serves both units. When such a line is refused, the width or height already held stays in place.

Tests should pin down the four-line example with both messages and the unchanged `leftTwips`, then `[]`, a repeated name in another case, and a good section following a refused one to show that parsing recovers. For values, `&H-10` and a bare `&H` should be problems while `&HFFFFFFFF` still gives -1. An empty class should keep the earlier one, and a negative extent should keep the earlier width. `createHostedControls` should need no change, since it already prints whatever problems the parser collects.

@@ -1,7 +1,8 @@
 /*
  * Reads a text layout of controls and creates them as hosted COM objects on a widget.
  * parseStoredLayout turns "[name]" sections and "key = value" lines into StoredControl records,
- * collecting problems with line numbers instead of stopping. createHostedControls prints those
+ * collecting problems with line numbers instead of stopping. Settings under a refused section
+ * header are problems too and reach no control. createHostedControls prints those
  * problems and creates each control from a registered built-in factory or a CLSID. It then sites
  * each control, loads its property bag, and keeps the ones that succeed in a HostedControls.
  * Built-in factories live in one process-wide table that is searched without regard to case.
@@ -30,18 +31,33 @@
     return factories;
 }
 
-// Accepts decimal, or hexadecimal after an &H or 0x prefix in any case. Values from INT32_MIN to
-// UINT32_MAX are kept, and those above INT32_MAX wrap through uint32, e.g. &HFFFFFFFF gives -1.
-// Anything else gives nothing.
+// True for one or more hexadecimal digits and nothing else. toLongLong alone is too lenient for
+// the text after a prefix: it also takes a sign there, so that &H-10 would give -16.
+bool isHexDigits(const QString& text) {
+    const auto isDigit = [](QChar c) {
+        const auto unit = c.unicode();
+        return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') ||
+               (unit >= 'A' && unit <= 'F');
+    };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Accepts decimal, or hexadecimal after an &H or 0x prefix in any case. Only digits may follow the
+// prefix, so a negative number is written in decimal or as its 32-bit pattern. Values from
+// INT32_MIN to UINT32_MAX are kept, and those above INT32_MAX wrap through uint32, e.g. &HFFFFFFFF
+// gives -1. Anything else gives nothing.
 std::optional<std::int32_t> parseLong(QString text) {
     bool ok = false;
     qlonglong value = 0;
-    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toLongLong(&ok, 16);
-    else
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        if (!isHexDigits(digits))
+            return std::nullopt;
+        value = digits.toLongLong(&ok, 16);
+    } else {
         value = text.toLongLong(&ok, 10);
+    }
     if (!ok || value < INT32_MIN || value > UINT32_MAX)
         return std::nullopt;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -115,6 +131,12 @@
         std::any_of(nameStart, afterProp.end(), isSpace))
         return std::nullopt;
     return afterProp.mid(nameStart - afterProp.begin()).toString();
+}
+
+// Whether a key, already in lower case, gives a width or a height in either unit.
+bool isSizeKey(const QString& lowered) {
+    return lowered == QLatin1String("width") || lowered == QLatin1String("height") ||
+           lowered == QLatin1String("extentx") || lowered == QLatin1String("extenty");
 }
 
 // Applies one "key = value" line to a control; false when the line means nothing.
@@ -129,14 +151,21 @@
         return SUCCEEDED(control.properties->Write(name->toStdString().c_str(), owned.get()));
     }
     const QString lowered = key.toLower();
-    // A later class line replaces an earlier one. An empty value is stored all the same but
-    // reported as unreadable.
+    // A later class line replaces an earlier one. An empty value is unreadable and leaves the
+    // class as it was.
     if (lowered == QLatin1String("class")) {
+        if (value.isEmpty())
+            return false;
         control.className = value;
-        return !value.isEmpty();
+        return true;
     }
     const auto number = parseLong(value);
     if (!number)
+        return false;
+    // A position may lie left of or above the host's corner, but no control has a size below
+    // zero. The number has wrapped to 32 bits by now, so Width = 4294967295 counts as -1 and is
+    // refused too.
+    if (isSizeKey(lowered) && *number < 0)
         return false;
     // Worked out for every numeric key but used only by ExtentX and ExtentY, e.g. ExtentX = 2540
     // gives a width of 1440 twips. Width and ExtentX write the same field, so the later line in
@@ -159,6 +188,31 @@
     return true;
 }
 
+// The control's name in a section header, a trimmed line that starts with '['. Nothing, with why
+// set, when the header is not closed, names no control, or repeats the name of a control already
+// in the list. Names are compared without regard to case because HostedControls looks them up that
+// way, and a second control of the same name could never be found.
+std::optional<QString> sectionName(const QString& line, const std::vector<StoredControl>& controls,
+                                   QString* why) {
+    if (!line.endsWith(']')) {
+        *why = QStringLiteral("the section header does not end with ]");
+        return std::nullopt;
+    }
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    if (name.isEmpty()) {
+        *why = QStringLiteral("the section header names no control");
+        return std::nullopt;
+    }
+    const auto hasSameName = [&](const StoredControl& control) {
+        return control.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(controls.begin(), controls.end(), hasSameName)) {
+        *why = QStringLiteral("there is already a section for control %1").arg(name);
+        return std::nullopt;
+    }
+    return name;
+}
+
 // Built-in names take precedence over CLSIDs, and the first table entry matching without regard to
 // case is used. Otherwise className is read as a CLSID string and created in process. why receives
 // com::lastError when it is not empty, else the description of the HRESULT. An empty pointer means
@@ -222,10 +276,14 @@
 
 // Lines are split on '\n' only and then trimmed, so a trailing '\r' goes too. Blank lines and
 // lines starting with ; or # are skipped. A "[name]" line opens a new control with zero geometry
-// and an empty property bag, and settings apply to the last control opened. Settings before any
-// section, lines without '=', and unreadable settings become problems numbered from 1.
+// and an empty property bag, and the settings below it apply to that control. Any other line
+// starting with '[' is a broken header: it opens nothing and ends the section before it, as does a
+// header whose name is empty or already taken. Such headers, settings that follow them or stand
+// before any section, lines without '=', and unreadable settings become problems numbered from 1.
 StoredLayout parseStoredLayout(const QString& text) {
     StoredLayout layout;
+    // Whether the last header opened a control, which is then the last one in the list.
+    bool inControl = false;
     const QStringList lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -234,13 +292,20 @@
         auto problem = [&](const QString& what) {
             layout.problems << QStringLiteral("line %1: %2").arg(i + 1).arg(what);
         };
-        if (line.startsWith('[') && line.endsWith(']')) {
-            layout.controls.push_back(
-                {line.mid(1, line.size() - 2).trimmed(), {}, 0, 0, 0, 0, com::makePropertyBag()});
+        if (line.startsWith('[')) {
+            QString why;
+            const auto name = sectionName(line, layout.controls, &why);
+            // After a refused header, settings must not fall to the control before it.
+            inControl = name.has_value();
+            if (!name) {
+                problem(why);
+                continue;
+            }
+            layout.controls.push_back({*name, {}, 0, 0, 0, 0, com::makePropertyBag()});
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || layout.controls.empty()) {
+        if (equals < 0 || !inControl) {
             problem(QStringLiteral("not a control's setting"));
             continue;
         }
